When a check in the pill data tests fails, the report seldom says enough to find the faulty record. A load failure shows one loader error or none. A repeated imprint does not name the product that already has it. A wrong picture colour appears only as numbers, and a row count mismatch gives two totals. Failures on synthetic products do not say which product is meant. Please make these reports identify the products, looks, colours and picture paths involved, so that a data mistake can be traced from the test output. What the tests accept must stay the same.

These tests walk a whole data set, so a failure is useful only if it leads to one record. The assertions themselves are sound, but several of them discard what they know at the moment they fail. I want to keep every condition as it is and improve only the text that accompanies a failure.

Loading is the first case. The first test streams `loader.Errors().front()`, or an empty string if there is none, while the compiled table test streams nothing after its `ASSERT_TRUE`. `CSourceLoader` collects a vector of messages of the form "file: field: what is wrong", and it also checks references between files. One mistake can therefore probably produce several errors, and the first need not be the cause. I add `LoadErrors`, which gives the number of problems and then each message on its own line, and both tests use it.

The imprint check is the second case. `looks` is a set of imprint keys, and the check looks at the `.second` of the insertion. Suppose one product has the imprint "QL 325" and a later one has "QL-325". `ImprintKey` reduces both to "QL325", so the second insertion returns false. The present report says that the expression was false and, through the trace, where the second product is. It says nothing about the first product, which is the other half of the conflict, and the author has to search for it with an imprint that may be spelled differently.

Turning `looks` into a map from the key to a description of the product solves this. `emplace` returns the same kind of pair as `insert`: the iterator refers to the existing entry if the key is already present, and the boolean is false in exactly the cases where the set insertion returned false. For the example above, the message now says that imprint key QL325 is already on the first product, followed by its place, NDC, form and strength. A second lookup in a set could not provide this, because a set holds no owner for the key.

The picture colour is the third case. `dominant` and `Rgb` are compared as "r,g,b" strings, so a mismatch in a single-colour picture prints two number triples. For a product with two colours, only `dominant` is streamed, and the two accepted colours are missing from the message. A person who edits the data thinks in words such as "lightblue", not in triples. I add `NamedColour`, which goes through `PillColours()` and puts the matching names after the numbers.

`NamedColour` has three edge cases. If two names share one triple, it joins them with "or", because choosing one would be misleading. If no name matches, it says that the triple is not a pill colour, which points towards the renderer or towards the ink of the imprint. An empty string gets a sentence of its own, since an empty dominant colour probably means that nothing but the background was counted. An unknown name makes `Rgb` return "?", and `NamedColour` then prints "? (not a pill colour)", which is also correct.

As an example, take a capsule whose picture has the colours "white" and "blue" but whose dominant triple belongs to an entry named "red". At present the message contains only the triple of red. With the new text it reads "drawn mostly in", the triple with "(red)", then ", not in" and the white and blue triples, each with its name. The condition still accepts either half of the capsule and rejects everything else.

The size and the imprint also matter for a colour failure, because a small pill with a long imprint may have a lot of ink on it. For that reason `Look` writes out the shape, the colours, the width and height in eighths of an inch, and the imprints. I put it in a second `SCOPED_TRACE` directly after the assertion that the picture exists. It must not come earlier, because it dereferences the optional. As a trace it also serves the shape and colour lookups, which today report only a null pointer and not the word that was looked up.

The compiled table is where the present report is weakest. `EXPECT_EQ(table.Products().size(), pictures)` can say that there are, for example, 2 rows and 3 pictures, and nothing more. `CPillTable` skips a record with an unknown shape or colour without marking the table damaged, so one missing row is a realistic failure. The loop below cannot find it either, because it visits only rows that exist. `RowDifferences` compares the number of rows with the number of source products for each picture path and lists every path where the two differ.

Counting per path is better than listing only the absent paths. Two source products may share a path, and then one row for it is one too few although the path does occur in the table. To see this, `byPath` has to keep all products of a path, so its values become vectors of `SourceProduct` pointers. The helper also lists paths that have rows but no source product. If all the counts per path agreed, the totals would agree as well, so a total mismatch always comes with at least one listed path.

The change of the map's value type affects the loop over the rows. Today a later product with the same path overwrites the earlier one, so the comparison uses the last product. Taking `back()` of the vector keeps that choice. The presence check must still come before the lookup, because `operator[]` on an absent path would now insert an empty vector, and `back()` on that is undefined. The comment there speaks of a null pointer, so I correct it.

When a row has a path that the source does not know, the present assertion shows the label and strength from the trace but not the path. I add the path to the trace and stream `RowDifferences` here too, since a wrong path usually leaves the right one without a row. Both then appear together, even if the totals happen to be equal. Once the source product is found, a further trace with `Describe` connects a mismatch in the imprint, colour or shape to the place in the source files.

The synthetic test has no trace at all, so a failure among 400 generated products cannot be assigned to one of them. It gets the same two traces, with `Look` again after the assertion on the optional. I don't know whether the generator fills `where`, so `Describe` also includes the NDC, the form and the strength. The seed is fixed, so a product named in a report can be found again.

Cost is not a concern. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so `LoadErrors`, `NamedColour` and `RowDifferences` do no work in a passing run. The traces and the map entries in `looks` build a few short strings per product, which is small next to rendering a bitmap. No new check is needed to pin this down, because the messages are the only result. A sensible manual trial is to give two products the same imprint in a scratch copy of the data and to read the report.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace qla::mkdata::test {
 namespace {
@@ -83,12 +84,84 @@
     return c ? std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) : "?";
 }
 
+// All problems the loader found, one to a line: the first of them need not be the cause.
+std::string LoadErrors(const CSourceLoader& loader) {
+    std::string text = std::to_string(loader.Errors().size()) + " problem(s) in the data set";
+    for (const std::string& error : loader.Errors()) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Names a product in a message, so that it can be found in the source files.
+std::string Describe(const SourceProduct& p) {
+    return p.where + " " + p.ndc + " (" + p.form + " " + p.strength + ")";
+}
+
+// The look the source asks for, in words.
+std::string Look(const SourcePicture& s) {
+    std::string text = s.shape + ", " + s.colour;
+    if (!s.colour2.empty()) {
+        text += " and " + s.colour2;
+    }
+    text += ", " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+            " eighths of an inch, \"" + s.imprint + "\"";
+    if (!s.imprint2.empty()) {
+        text += " and \"" + s.imprint2 + "\"";
+    }
+    return text;
+}
+
+// An "r,g,b" text followed by the names the colour list has for it.
+std::string NamedColour(const std::string& rgb) {
+    if (rgb.empty()) {
+        return "no colour besides paper, grid and shadow";
+    }
+    std::string names;
+    for (const PillColour& c : PillColours()) {
+        if (Rgb(c.name) == rgb) {
+            names += names.empty() ? "" : " or ";
+            names += c.name;
+        }
+    }
+    return rgb + " (" + (names.empty() ? "not a pill colour" : names) + ")";
+}
+
+// The source products with a picture, by picture path; more than one when they share the path.
+using ProductsByPath = std::map<std::string, std::vector<const SourceProduct*>>;
+
+// The picture paths that have more or fewer rows in the compiled table than products in the
+// source, one to a line. Never empty when the totals differ.
+std::string RowDifferences(const ProductsByPath& byPath, const CPillTable& table) {
+    std::map<std::string, std::size_t> rows;
+    for (const PillProduct& p : table.Products()) {
+        ++rows[p.picture];
+    }
+    std::string text;
+    for (const auto& [path, products] : byPath) {
+        const std::size_t found = rows[path];
+        if (found == products.size()) {
+            continue;
+        }
+        text += "\n  " + path + ": " + std::to_string(found) + " row(s) for";
+        for (const SourceProduct* p : products) {
+            text += " [" + Describe(*p) + "]";
+        }
+    }
+    for (const auto& [path, found] : rows) {
+        if (!byPath.count(path)) {
+            text += "\n  " + path + ": " + std::to_string(found) + " row(s) for no source product";
+        }
+    }
+    return text;
+}
+
 TEST(PillData, EverySolidProductHasALookAndItsPictureShowsIt) {
     CSourceLoader loader;
     SourceData source;
     ASSERT_TRUE(loader.Load(std::string(QLA_SOURCE_DIR) + "/dataset", source))
-        << (loader.Errors().empty() ? "" : loader.Errors().front());
-    std::set<std::string> looks;
+        << LoadErrors(loader);
+    std::map<std::string, std::string> looks; // imprint key -> the product that has it
     int solid = 0;
     for (const SourceGeneric& g : source.generics) {
         for (const SourceProduct& p : g.products) {
@@ -96,23 +169,29 @@
                 continue;
             }
             ++solid;
-            SCOPED_TRACE(p.where + " " + p.ndc);
+            SCOPED_TRACE(Describe(p));
             // Has to stop the test here, because the lines below dereference the picture.
             ASSERT_TRUE(p.picture.has_value());
+            SCOPED_TRACE(Look(*p.picture));
             EXPECT_NE(FindPillShape(p.picture->shape), nullptr);
             EXPECT_NE(FindPillColour(p.picture->colour), nullptr);
             EXPECT_FALSE(ImprintKey(p.picture->imprint).empty());
             // Imprints tell the sample products apart.
-            EXPECT_TRUE(looks.insert(ImprintKey(p.picture->imprint)).second);
+            const auto [owner, added] = looks.emplace(ImprintKey(p.picture->imprint), Describe(p));
+            EXPECT_TRUE(added) << "imprint key " << owner->first << " is already on "
+                               << owner->second;
             const std::string dominant = DominantColour(RenderPillPicture(*p.picture));
             // With two colours either half may cover more pixels, so both are accepted; a single
             // colour has to match exactly.
             if (p.picture->colour2.empty()) {
-                EXPECT_EQ(dominant, Rgb(p.picture->colour));
+                EXPECT_EQ(dominant, Rgb(p.picture->colour))
+                    << "drawn mostly in " << NamedColour(dominant);
             } else {
                 EXPECT_TRUE(dominant == Rgb(p.picture->colour) ||
                             dominant == Rgb(p.picture->colour2))
-                    << dominant;
+                    << "drawn mostly in " << NamedColour(dominant) << ", not in "
+                    << NamedColour(Rgb(p.picture->colour)) << " or "
+                    << NamedColour(Rgb(p.picture->colour2));
             }
         }
     }
@@ -125,9 +204,10 @@
     ASSERT_TRUE(table.Load(QLA_BUILD_DATA_DIR)) << table.Problem();
     CSourceLoader loader;
     SourceData source;
-    ASSERT_TRUE(loader.Load(std::string(QLA_SOURCE_DIR) + "/dataset", source));
+    ASSERT_TRUE(loader.Load(std::string(QLA_SOURCE_DIR) + "/dataset", source))
+        << LoadErrors(loader);
     // The values point into source, which must stay unchanged while the map is in use.
-    std::map<std::string, const SourcePicture*> byPath;
+    ProductsByPath byPath;
     std::size_t pictures = 0;
     for (const SourceGeneric& g : source.generics) {
         for (const SourceProduct& p : g.products) {
@@ -135,17 +215,19 @@
                 // Counted apart from the map, since two products with the same picture path would
                 // share one map entry and hide a missing row.
                 ++pictures;
-                byPath[PillPicturePath(p.ndc, p.picture->inFolder)] = &*p.picture;
-            }
-        }
-    }
-    EXPECT_EQ(table.Products().size(), pictures);
+                byPath[PillPicturePath(p.ndc, p.picture->inFolder)].push_back(&p);
+            }
+        }
+    }
+    EXPECT_EQ(table.Products().size(), pictures) << RowDifferences(byPath, table);
     for (const PillProduct& p : table.Products()) {
-        SCOPED_TRACE(p.label + " " + p.strength);
-        // Checked before the lookup below: operator[] on an absent path would insert a null
-        // pointer, which is then dereferenced.
-        ASSERT_TRUE(byPath.count(p.picture));
-        const SourcePicture& s = *byPath[p.picture];
+        SCOPED_TRACE(p.label + " " + p.strength + " " + p.picture);
+        // Checked before the lookup below: operator[] on an absent path would insert an empty
+        // vector, which has no last element to take.
+        ASSERT_TRUE(byPath.count(p.picture)) << RowDifferences(byPath, table);
+        const SourceProduct& from = *byPath[p.picture].back();
+        SCOPED_TRACE(Describe(from));
+        const SourcePicture& s = *from.picture;
         EXPECT_EQ(p.side1, s.imprint);
         EXPECT_EQ(p.side2, s.imprint2);
         EXPECT_EQ(p.colour, s.colour);
@@ -163,7 +245,9 @@
             // here.
             if (p.form == "tablet" || p.form == "capsule") {
                 ++pills;
+                SCOPED_TRACE(Describe(p));
                 ASSERT_TRUE(p.picture.has_value());
+                SCOPED_TRACE(Look(*p.picture));
                 EXPECT_FALSE(p.picture->imprint.empty());
                 EXPECT_NE(FindPillColour(p.picture->colour), nullptr);
             }
